The check that the ledger summary agrees with the ledger detail reads one period only, always for every partner at once. It also compares only totals and the closing balance, so a wrong balance in the middle of the detail, or a detail partner that the summary lacks, goes unnoticed. Please have the agreement checked over several periods, including a single day and a partner asked for by name, with each detail balance following from the one before it. Partners P1 and P3, asked for by name, should also read exactly as they do in the ledger of every partner.

SummaryAgreesWithDetail fetches the detail with @PARAM=1 and the summary with @PARAM=0, both over the fixed period from 2024-01-04 to 2024-01-31 and without naming a partner. For each summary row it adds up the detail's columns for the same partner and remembers the last balance it meets. It then compares those totals with the summary. That is a good rule to test, but it is tried on a single set of arguments.

The figures it compares are also fewer than they seem. The summary's opening figure s[2] is used only in the sum that must give s[5], and the detail's balances are used only through the last one. No check ties s[2] to the balance on the first detail row, and no check looks at the balances in between. A running balance that goes wrong and then recovers would pass.

Suppose a summary row holds 250, 300, 30 and 520, and that partner's detail has three rows with balances 250, 999 and 520. The second row carries 300 in its first amount column and the third carries 30 in the next. Today the sums are 300 and 30, the last balance is 520, and 250 + 300 - 30 is 520, so all four comparisons hold. With a balance carried from s[2], the second row has to show 550, and the 999 is reported.

The carried balance can start from s[2] and not from the first detail row. Each detail row then adds d[5] and takes off d[6] and d[7], and the result must equal d[8]. An opening row with zero amounts must therefore show exactly the summary's opening figure, so that comparison comes without a special case for the first row. If the check started from the detail's own first balance, it would need a separate comparison for the opening and could not notice a shared offset by itself.

The second gap is in the direction of the loop. It goes over the summary's partners and picks their detail rows, so detail rows of a partner missing from the summary are simply never read. If the summary gives only P1 while the detail has three rows for P1 and one for P3, the present test passes. Counting the detail rows that match some summary partner gives 3 against a detail of 4 rows, and the comparison fails as it should.

The opposite case needs attention too. When a summary partner has no detail rows, last stays an empty QString, and toDouble() turns that into 0. A summary row of zeros would then agree with a detail that does not exist. This matters once a named partner with nothing in the period is among the inputs, because zeros are the expected figures there. So I also require that last is not empty after the inner loop.

For the periods I want a small table in the manner of the cases table, with a name for the trace, the two dates and an optional partner. The existing period stays in it, so no check is lost. Beside it go the whole month, the period from 2024-01-05 to 2024-01-10, the single day 2024-01-06, and P2 by name. The single day is useful because both bounds fall on the same date.

I could instead put more fixed rows into the cases table, but those pin exact results for chosen calls, whereas this test states a relation that holds whatever the amounts are. Repeating expected balances for every period would duplicate the arithmetic by hand. I prefer to keep the relation and widen its inputs. For the same reason I do not add periods that begin after 2024-01-06: how earlier returns enter the opening balance deserves its own expected figures, and those should first be checked against the procedures.

The body of the present test can become a member function of the fixture that takes a period, with the test itself reduced to a loop over the table. The comparisons keep their place and indentation that way. It also helps with failures: ASSERT_FALSE(summary.empty()) leaves only the function it stands in, so an empty summary in one period does not prevent the following periods from being checked. SCOPED_TRACE with the period's name shows which one failed.

Building the call text belongs in one helper on the fixture, since both tests need it. It fills in the procedure, @PARAM and the dates, and appends @KH_GYS_ID only when the period names a partner. Leaving the argument out otherwise keeps the existing call as it is. The helper goes through call(), so an error from the procedure is still reported with its SQL text.

The partner argument allows one more relation: a partner asked for by name should read as it does among all partners. For each period without a partner I fetch the summary and the detail once for everyone, keep only the rows whose first cell is the partner, and compare them with the named call through show(). I use P1 and P3 here, because P2 is the partner with nothing and is probably left out when nobody is named, so equality would be the wrong expectation for it. Comparing whole rows in order also covers the texts and dates, which the arithmetic never looks at.

Running many calls on one session is sound here: Session::run treats every batch as one transaction and drops its temporary tables when it returns, so one call leaves no such tables behind for the next. Comparing doubles with EXPECT_DOUBLE_EQ stays suitable, as the carried balance is only a short run of additions and subtractions. Both tests run for each side through the existing instantiation, so the receivable and payable procedures are held to the same rules. The comment above the agreement check has to grow with it, and the one at the head of the tests should mention the table of periods.

@@ -1,6 +1,6 @@
 // The receivable and payable ledgers SYS_YS and SYS_YF through the engine:
-// one table of ledger cases run over both sides on one fixture, written once
-// with the side's tables and kind names put in.
+// one table of ledger cases and one of periods run over both sides on one
+// fixture, written once with the side's tables and kind names put in.
 #include "platform/sqlserver/engine.h"
 #include "tests/support/result_rows.h"
 
@@ -84,6 +84,16 @@
                 c = QString::number(v, 'g', 15);
         }
     return rows;
+}
+
+// One partner's rows, in their order.
+Rows ofPartner(const Rows &rows, const QString &id)
+{
+    Rows out;
+    for (const auto &r : rows)
+        if (r[0] == id)
+            out.push_back(r);
+    return out;
 }
 
 struct LedgerCase {
@@ -129,6 +139,20 @@
      {}},
 };
 
+struct LedgerPeriod {
+    const char *name, *from, *to;
+    const char *partner = nullptr; // unset: every partner
+};
+
+// Periods over which the summary must agree with the detail.
+const LedgerPeriod kLedgerPeriods[] = {
+    {"WholeMonth", "2024-01-01", "2024-01-31"},
+    {"AfterTheFirstPayment", "2024-01-04", "2024-01-31"},
+    {"UpToTheLastPayment", "2024-01-05", "2024-01-10"},
+    {"OneDay", "2024-01-06", "2024-01-06"},
+    {"NamedPartnerWithNothing", "2024-01-05", "2024-01-10", "P2"},
+};
+
 class LedgerProcs : public ::testing::TestWithParam<LedgerSide> {
 protected:
     void SetUp() override
@@ -148,6 +172,19 @@
         return r.rows ? plain(rowsOf(*r.rows)) : Rows{};
     }
 
+    // The side's ledger over a period: the detail (param 1) or the summary (param 0).
+    Rows ledger(int param, const LedgerPeriod &period)
+    {
+        QString sql = QStringLiteral("exec %1 @PARAM=%2,@BDATE='%3',@EDATE='%4'")
+                          .arg(QString::fromUtf8(GetParam().proc))
+                          .arg(param)
+                          .arg(QString::fromUtf8(period.from), QString::fromUtf8(period.to));
+        if (period.partner)
+            sql += QStringLiteral(",@KH_GYS_ID='%1'").arg(QString::fromUtf8(period.partner));
+        return call(sql);
+    }
+    void expectAgreement(const LedgerPeriod &period);
+
     QTemporaryDir dir_;
     std::unique_ptr<Database> db_;
     std::unique_ptr<Session> session_;
@@ -169,29 +206,60 @@
     }
 }
 
-// For every partner the summary's figures are the detail's: D its last
-// balance, B the sum of A, C the sums of B and C.
-TEST_P(LedgerProcs, SummaryAgreesWithDetail)
-{
-    const QString period = QStringLiteral(",@BDATE='2024-01-04',@EDATE='2024-01-31'");
-    const QString proc = QString::fromUtf8(GetParam().proc);
-    const Rows detail = call(QStringLiteral("exec ") + proc + QStringLiteral(" @PARAM=1") + period);
-    const Rows summary = call(QStringLiteral("exec ") + proc + QStringLiteral(" @PARAM=0") + period);
+// Both name the same partners, and for every partner the summary's figures
+// are the detail's: A its opening balance, D its last balance, B the sum of A,
+// C the sums of B and C. Each balance of the detail is the one before it plus
+// A less B and C.
+void LedgerProcs::expectAgreement(const LedgerPeriod &period)
+{
+    const Rows detail = ledger(1, period);
+    const Rows summary = ledger(0, period);
     ASSERT_FALSE(summary.empty());
+    size_t matched = 0; // detail rows of the summary's partners
     for (const auto &s : summary) {
         SCOPED_TRACE(s[0].toStdString());
-        double a = 0, bc = 0;
+        double a = 0, bc = 0, balance = s[2].toDouble();
         QString last;
         for (const auto &d : detail)
             if (d[0] == s[0]) {
+                ++matched;
                 a += d[5].toDouble();
                 bc += d[6].toDouble() + d[7].toDouble();
                 last = d[8];
+                balance += d[5].toDouble() - d[6].toDouble() - d[7].toDouble();
+                EXPECT_DOUBLE_EQ(last.toDouble(), balance) << "row " << d[3].toStdString();
             }
         EXPECT_DOUBLE_EQ(s[2].toDouble() + s[3].toDouble() - s[4].toDouble(), s[5].toDouble());
         EXPECT_DOUBLE_EQ(s[5].toDouble(), last.toDouble());
         EXPECT_DOUBLE_EQ(s[3].toDouble(), a);
         EXPECT_DOUBLE_EQ(s[4].toDouble(), bc);
+        EXPECT_FALSE(last.isEmpty()) << "no detail rows";
+    }
+    EXPECT_EQ(matched, detail.size());
+}
+
+TEST_P(LedgerProcs, SummaryAgreesWithDetail)
+{
+    for (const LedgerPeriod &p : kLedgerPeriods) {
+        SCOPED_TRACE(p.name);
+        expectAgreement(p);
+    }
+}
+
+// A partner asked for by name reads as it does among all of them.
+TEST_P(LedgerProcs, NamedPartnerReadsAsAmongAll)
+{
+    for (LedgerPeriod p : kLedgerPeriods) {
+        if (p.partner)
+            continue;
+        SCOPED_TRACE(p.name);
+        const Rows every[] = {ledger(0, p), ledger(1, p)};
+        for (const char *partner : {"P1", "P3"}) {
+            SCOPED_TRACE(partner);
+            p.partner = partner;
+            for (int param : {0, 1})
+                EXPECT_EQ(show(ledger(param, p)), show(ofPartner(every[param], QString::fromUtf8(partner))));
+        }
     }
 }
 
